A headless run always starts its clock at 10:00:00, so a short run cannot test behaviour around midnight. Let the environment variable HEADLESS_START_TIME, written HH:MM:SS, set the starting time. An unreadable value should make the start fail with a message. Without it, runs start as today.

When opts.headless is set, startPlatform assigns dayStart the constant 10ull * 3600 * 100. Otherwise it takes the host's local time through localtime_r. The constant is there so that runs repeat, and that is worth keeping as the default. It also means that a headless run reaches midnight only after fourteen hours of its own time. The game waits on the clock in busy loops, and a wait that begins just before midnight is the case most worth testing and the hardest to reach.

The setting has to come from outside the program without a new field in PlatformOptions, because that struct is declared in a header that other code shares. An environment variable does that, and it is read only when opts.headless is set, so a run on a real display keeps following the host. I parse it with strptime, which comes from the same time header as localtime_r and checks the range of each field. Both branches can then fill one std::tm, and a single formula turns it into hundredths.

The check belongs before the backend is made. If it came at the present assignment to dayStart, a bad value would be found after clearTrace has run and with a backend already live, which would then have to be torn down. Refusing early needs only an error message and return false, the same way a backend that cannot start is reported. The previous run is already stopped by then, as it is for that failure too. Falling back silently to 10:00:00 would be worse, because a mistyped value would let a midnight test pass without testing anything.

With the variable unset, the hour is 10 and dayStart is 3600000, exactly as now. With 23:59:58 it is still 3600000 today and becomes 8639800, two seconds short of midnight. The values 25:00:00, 12:30 and an empty string are refused, and so is anything with trailing text. strptime also accepts a leap second, so 23:59:60 gives 8640000, a full day, which getTime probably reduces to midnight; that has to be checked. A test should pin down the default, a start just before midnight followed by a delay across it, and a refused value with its message.

@@ -1,6 +1,7 @@
 // The PC's keyboard buffer, mouse driver, clock, speaker and random generator
 // over whichever backend runs, and the trace that tests read.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -90,6 +91,16 @@
 
 bool startPlatform(const PlatformOptions& opts, std::string& error) {
     stopPlatform();
+    std::tm start{};
+    start.tm_hour = 10;  // headless: a fixed morning, so runs repeat
+    const char* given = opts.headless ? std::getenv("HEADLESS_START_TIME") : nullptr;
+    if (given) {
+        const char* end = strptime(given, "%H:%M:%S", &start);
+        if (!end || *end != '\0') {
+            error = "HEADLESS_START_TIME must be a time of day as HH:MM:SS, not \"" + std::string(given) + "\"";
+            return false;
+        }
+    }
     // The backend is made from this stored copy, which lives on after the caller's opts is gone.
     options = opts;
     Backend* made = opts.headless ? makeHeadlessBackend(options, error) : makeSdlBackend(options, error);
@@ -100,14 +111,11 @@
     cursorFlag = -1;
     toneActive = false;
     clearTrace();
-    if (opts.headless) {
-        dayStart = 10ull * 3600 * 100;  // a fixed morning, so runs repeat
-    } else {
+    if (!opts.headless) {
         std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        dayStart = static_cast<uint64_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100);
-    }
+        localtime_r(&now, &start);
+    }
+    dayStart = static_cast<uint64_t>((start.tm_hour * 3600 + start.tm_min * 60 + start.tm_sec) * 100);
     return true;
 }
 
